RoundedImage shows nothing for an image:// source whose provider delivers pixmaps or answers asynchronously. The picture stays blank and no warning explains why, although the same providers work with Qt's own Image item. Such sources should display like any other. While an asynchronous answer is outstanding, the item should have no picture and `loaded` should be false; when the picture arrives it should appear and `loaded` should become true. An answer for a source that has since been replaced must not overwrite the newer one, and an asynchronous answer without a picture should be logged.

For an image:// source, read() looks up the provider, casts it to QQuickImageProvider and calls requestImage. That cast succeeds for every kind of Qt Quick provider, because QQuickAsyncImageProvider derives from QQuickImageProvider and a pixmap provider is a QQuickImageProvider constructed with another image type. For those two kinds requestImage is normally not implemented, so the base version answers with a null QImage. The "No image provider" warning does not fire either, since a provider was found. The item simply stays empty.

Take the source image://orlet/artwork/7, and suppose the provider registered as orlet is asynchronous. Today the identifier is "artwork/7", requestImage returns a null image, image_ stays null and loaded stays false for good. With the new code, load() calls requestImageResponse with the same "artwork/7", the item is empty at first, and when the response finishes its picture goes into image_ and loadedChanged fires with loaded true. If the provider is of the Pixmap type instead, read() calls requestPixmap with "artwork/7" and converts the result, so the picture is there as soon as load() returns.

The pixmap case is small. imageType() tells which request the provider implements, and load() already runs on the main thread, which is where a QPixmap may safely be handled. Any other type still goes through requestImage exactly as it does now. That includes texture providers, which I leave alone: their result is meant for the scene graph and often cannot be turned back into a QImage.

The asynchronous case does not fit inside read(), which has to return a QImage straight away. Waiting in a nested event loop would keep that signature, but it would let arbitrary events run in the middle of a property write, including another setSource. So load() itself recognises an asynchronous provider and finishes the work later, from the response's finished signal. read() keeps serving everything that can answer at once.

Both paths then need the same final steps: convert to premultiplied ARGB, drop scaled_, schedule a repaint and compare the loaded state before and after. I put them in a lambda inside load() called show, because a new private method would need a declaration in the class. The conversion matters just as much for a late picture, since a one-bit image scales badly whichever way it arrived. Clearing scaled_ matters too, because paint() would otherwise reuse a cached picture of the same size.

While the answer is outstanding I clear the picture instead of keeping the previous one. Keeping it would avoid a moment of blankness, but loaded is documented as meaning that the source gave a picture, and a source that is still waiting has given none. The consequence is that moving from a loaded picture to an asynchronous one raises loadedChanged twice, once when the item empties and once when the new picture arrives. When a picture is read at once and replaces another, there is still no loadedChanged.

A response can outlive its source. If the source goes from A to B while A is pending, A's answer must not land on top of B. The finished handler therefore compares the current source_ with the URL it was requested for. That check alone is not enough once I also cancel requests that are no longer wanted. If the source goes from A to B and back to A, the cancelled first request could finish empty, match the URL again and blank the second request's picture. So when the source changes, I disconnect the old response from the item before calling cancel().

I hook that cleanup to sourceChanged, which setSource emits after it has called load(). A new response's own sourceChanged therefore arrives just after it is connected, and the handler has to recognise that the source is still its own and do nothing. Comparing source_ with the captured URL does this, so the order of load() and the signal in setSource can stay as it is.

Ownership needs care as well. Qt leaves it to the requester to delete the response once finished has been emitted, and a cancelled response still has to emit finished. I connect finished to deleteLater with the response as receiver, so it is freed even if the item is destroyed first; the handler with the item as context is then dropped automatically. The handler that reads the response is connected earlier, so it runs before the deletion. The texture factory the response hands out also belongs to the caller, so a std::unique_ptr holds it.

A worker thread may emit finished, and the item's handler then runs queued on the main thread, so image_ is not touched from the worker. One limit remains: a response that emits finished directly from its worker before requestImageResponse has returned would be missed, and Qt has no public way to ask whether a response is already done. A provider that passes completion through the response's own thread, which is the usual pattern, is safe.

For errors, an asynchronous answer without a picture logs the URL and the response's errorString, in the same "Cannot read the picture" form that the file branch of read() probably uses. The missing-provider warning is still issued once, because the new lookup helper returns null silently and leaves the message to read(). An empty source and a file source both get a null provider from that helper and take the immediate path.

A test should register an asynchronous provider whose response it can finish by hand. It should check that loaded is false before the response finishes and true after, with one loadedChanged for an item that started empty. It should also replace the source while a response is pending, finish the old one and check that the newer picture stays, including the A to B to A sequence. A pixmap provider needs just one check, that loaded is true once the component is complete. The existing cropFor expectations are unaffected, since the cropping arithmetic does not depend on how the picture is obtained.

@@ -4,7 +4,8 @@
  * premultiplied ARGB image, drops the scaled cache and schedules a repaint. paint() crops the
  * picture with cropFor, scales it once to the device pixels and caches the result in scaled_, then
  * draws it through a rounded-rect clip. loadedChanged fires only when the item goes between having
- * a picture and having none.
+ * a picture and having none. An asynchronous image provider answers after load() has returned: the
+ * item has no picture until then, and an answer for a source since replaced is dropped.
  */
 #include "Media/views/RoundedImage.h"
 
@@ -13,11 +14,37 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickImageProvider>
 
+#include <memory>
+
 namespace orlet {
+
+namespace {
+
+// Null for a URL of another scheme, or when the engine has no such provider.
+QQuickImageProvider* providerFor(const QUrl& source, const QQmlEngine* engine) {
+    if (engine == nullptr || source.scheme() != QLatin1String("image")) {
+        return nullptr;
+    }
+    return dynamic_cast<QQuickImageProvider*>(engine->imageProvider(source.host()));
+}
+
+// The picture of a finished response; null, with the reason logged, when it has none.
+QImage pictureFrom(const QQuickImageResponse& response, const QUrl& source) {
+    // The factory is the caller's to delete.
+    const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    const QImage picture = factory != nullptr ? factory->image() : QImage();
+    if (picture.isNull()) {
+        qCWarning(logApp) << "Cannot read the picture" << source << ":" << response.errorString();
+    }
+    return picture;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -61,36 +88,61 @@
 
 // On the main thread, where the providers may be asked: painting may happen on another.
 void RoundedImage::load() {
-    // This is captured before image_ is replaced, so one picture replacing another raises no
-    // loadedChanged.
-    const bool wasLoaded = isLoaded();
-    // In the format painting wants: Qt scales a one-bit picture (a single-colour PNG cover)
-    // smoothly into noise.
-    image_ =
-        source_.isEmpty() ? QImage() : read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Clearing the cache makes paint() rebuild it from the new picture even when the item's size
-    // is unchanged.
-    scaled_ = QImage();
-    update();
-    if (wasLoaded != isLoaded()) {
-        emit loadedChanged();
+    const auto show = [this](const QImage& picture) {
+        // This is captured before image_ is replaced, so one picture replacing another raises no
+        // loadedChanged.
+        const bool wasLoaded = isLoaded();
+        // In the format painting wants: Qt scales a one-bit picture (a single-colour PNG cover)
+        // smoothly into noise.
+        image_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Clearing the cache makes paint() rebuild it from the new picture even when the item's
+        // size is unchanged.
+        scaled_ = QImage();
+        update();
+        if (wasLoaded != isLoaded()) {
+            emit loadedChanged();
+        }
+    };
+    auto* provider = dynamic_cast<QQuickAsyncImageProvider*>(providerFor(source_, qmlEngine(this)));
+    if (provider == nullptr) {
+        show(source_.isEmpty() ? QImage() : read());
+        return;
     }
+    QQuickImageResponse* response = provider->requestImageResponse(source_.path().mid(1), QSize());
+    connect(response, &QQuickImageResponse::finished, this, [this, show, response, url = source_] {
+        if (source_ == url) {
+            show(pictureFrom(*response, url));
+        }
+    });
+    // After the handler above, which still reads the response. The response is its own receiver
+    // here, so it is freed even when the item goes first.
+    connect(response, &QQuickImageResponse::finished, response, &QObject::deleteLater);
+    // setSource() also emits this for the source just requested, which must not be cancelled.
+    connect(this, &RoundedImage::sourceChanged, response, [this, response, url = source_] {
+        if (source_ != url) {
+            // Cut off first: a cancelled response still finishes, perhaps when its URL is back.
+            disconnect(this, nullptr, response, nullptr);
+            disconnect(response, nullptr, this, nullptr);
+            response->cancel();
+        }
+    });
+    show(QImage());
 }
 
 QImage RoundedImage::read() const {
     if (source_.scheme() == QLatin1String("image")) {
-        QQmlEngine* engine = qmlEngine(this);
-        auto* provider =
-            engine != nullptr
-                ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(source_.host()))
-                : nullptr;
+        QQuickImageProvider* provider = providerFor(source_, qmlEngine(this));
         if (provider == nullptr) {
             qCWarning(logApp) << "No image provider for" << source_;
             return {};
         }
         QSize size;
+        const QString id = source_.path().mid(1);
         // An invalid requested size asks for the natural size; the reported size is not used.
-        return provider->requestImage(source_.path().mid(1), &size, QSize());
+        if (provider->imageType() == QQmlImageProviderBase::Pixmap) {
+            return provider->requestPixmap(id, &size, QSize()).toImage();
+        }
+        return provider->requestImage(id, &size, QSize());
     }
     // Any other URL is turned into a local or qrc path for QImageReader. A failure logs the
     // reader's error and returns a null image.
